The picker tests stay close to a single unscaled primary monitor. The only work area they use starts at the origin, the highlight is painted only at scale 1, and picked points are always positive. A mistake that shows up only on a monitor beside the primary one, or at 200 % scaling, would therefore go unnoticed. Please cover the frame window's position at 192 dpi and on monitors to the left and right of the primary one. Also cover the highlight painting at scale 2, and picks at negative screen coordinates with their releases. The existing checks must stay as they are.

The window geometry test has one work area, `work`, which is `{0, 0, 1920, 1040}`. Because its left and top are both zero, the clipped case proves less than it seems to. The target `{-50, -10, 2500, 500}` with a label gives `{0, 0, 1920, 503}`, and that result is the same whether the code clips to the left and top of the work area or simply to zero. A monitor beside the primary one is where those two behaviours differ, so the table needs work areas with other origins.

I add two of them. `left_work` is `{-1920, 0, 0, 1040}`, and `right_work` is `{1920, 40, 3840, 1080}`, whose top edge is offset as it would be with a taskbar there. Take the target `{1900, 50, 2100, 300}` with a label at 96 dpi. The frame is 3 pixels and the band 22, so the unclipped window is `{1897, 25, 2103, 303}`. Clipping to `right_work` gives `{1920, 40, 2103, 303}`, whereas clipping to zero would leave 1897 and 25 untouched. With the present `work` there is no way to express that case.

The left monitor needs two cases for the opposite risk. A window that lies wholly at negative x must not be moved: `{-1900, 100, -1700, 300}` with a label gives `{-1903, 75, -1697, 303}`. A target that runs over the right and bottom edges, `{-100, 900, 200, 1100}` without a label, must stop at `{-103, 897, 0, 1040}`. The existing clipped case keeps its bottom at 503 after its top is moved to 0, which shows that an edge is cut and the window is not shifted. I rely on the same behaviour for the bottom edge, where the header also promises that the window is kept inside the work area.

For scaling I choose 192 dpi because it doubles every length exactly. The header documents the frame as 3 DIP and the band as 22 DIP, so they become 6 and 44 pixels however fractions are rounded. A value such as 144 dpi would turn 3 DIP into 4.5 pixels, and the expected number would then depend on a rounding rule that the declaration of `highlight_window_rect` does not state. The target `{100, 200, 300, 400}` gives `{94, 194, 306, 406}` without a label and `{94, 150, 306, 406}` with one.

Painting needs a matching check, because the window size and the drawing inside it have to agree on the same two lengths. The present unlabelled call uses scale `1.0f` and expects a top strip of `{0, 0, 50, 3}`, which a hard-coded 3 would satisfy too. At `2.0f` a client of 100 by 100 must give `{0, 0, 100, 6}`. For the labelled painting I use a client of 212 by 256, which is exactly the size of the 192 dpi window from the table, so the two tests describe one consistent highlight.

I also check the band's limit at scale 2, which is 120 DIP or the client width, whichever is wider. Sixty characters measure 420 pixels with `seven_per_char`, well beyond either limit. A client 120 pixels wide therefore gets a band of 240 pixels, and a client 300 pixels wide gets one of 300. For the short label I assert only the bottoms of the band and its text. Its exact width depends on how the padding scales, which the header does not say, and I would rather not pin down a guess.

The hook test has a similar gap. The window-mode pick is made at `(7, 8)`, yet `picked` is a pair of signed screen coordinates, and points to the left of or above the primary monitor are negative. A conversion that lost the sign on the way into `picked` would pass today. I use `(-1200, -35)` for a Ctrl+press and `(-640, -1)` for a press in window mode, each with a fresh `PickerState` so that no earlier pick influences the result. The header says that the release following a taken press is taken as well, so I check that in both modes.

I considered computing the expected rectangles from `scale_px`, but then an error in the shared scaling would cancel out on both sides. Literal numbers match the style of the table and are easy to verify by hand. The geometry cases fit into the existing loop, while the scale 2 painting gets its own test so that a failure names the scale directly. No new include is needed, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 TEST(Highlight, WindowAroundTheRectangle) {
   PixRect work{0, 0, 1920, 1040};
+  PixRect left_work{-1920, 0, 0, 1040};
+  PixRect right_work{1920, 40, 3840, 1080};
   struct Case {
     std::uint32_t dpi;
     PixRect target;
@@ -27,6 +29,15 @@
       // Past the top and wider than the screen: kept on the work area.
       {96, {-50, -10, 2500, 500}, true, work, {0, 0, 1920, 503}},
       {96, {-50, -10, 2500, 500}, true, std::nullopt, {-53, -35, 2503, 503}},
+      // 200 % scaling: a 6 pixel frame and a 44 pixel band.
+      {192, {100, 200, 300, 400}, false, work, {94, 194, 306, 406}},
+      {192, {100, 200, 300, 400}, true, work, {94, 150, 306, 406}},
+      // A monitor left of the primary one: inside it, then past its right and bottom.
+      {96, {-1900, 100, -1700, 300}, true, left_work, {-1903, 75, -1697, 303}},
+      {96, {-100, 900, 200, 1100}, false, left_work, {-103, 897, 0, 1040}},
+      // A monitor right of it: past the left and top, then past the right and bottom.
+      {96, {1900, 50, 2100, 300}, true, right_work, {1920, 40, 2103, 303}},
+      {192, {3700, 1000, 3900, 1200}, false, right_work, {3694, 994, 3840, 1080}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(highlight_window_rect(c.dpi, c.target, c.label, c.work), c.window) << c.dpi;
@@ -54,6 +65,29 @@
   EXPECT_EQ(bare[1].rect, (PixRect{0, 0, 50, 3}));
 }
 
+TEST(Highlight, PaintingAtTwiceTheScale) {
+  // The size of the labelled 192 dpi window above.
+  DrawList ops = paint_highlight({212, 256}, 2.0f, "Edit", seven_per_char);
+  ASSERT_EQ(ops.size(), 7u);
+  EXPECT_EQ(ops[0].rect, (PixRect{0, 0, 212, 256}));
+  EXPECT_EQ(ops[1].rect, (PixRect{0, 44, 212, 50}));
+  EXPECT_EQ(ops[2].rect, (PixRect{0, 250, 212, 256}));
+  EXPECT_EQ(ops[3].rect, (PixRect{0, 44, 6, 256}));
+  EXPECT_EQ(ops[4].rect, (PixRect{206, 44, 212, 256}));
+  EXPECT_EQ(ops[5].rect.bottom, 44);
+  EXPECT_EQ(ops[6].rect.bottom, 44);
+  // A long label stops at 120 DIP, or at the window when that is wider.
+  DrawList narrow = paint_highlight({120, 200}, 2.0f, std::string(60, 'x'), seven_per_char);
+  ASSERT_EQ(narrow.size(), 7u);
+  EXPECT_EQ(narrow[5].rect, (PixRect{0, 0, 240, 44}));
+  DrawList wide = paint_highlight({300, 200}, 2.0f, std::string(60, 'x'), seven_per_char);
+  ASSERT_EQ(wide.size(), 7u);
+  EXPECT_EQ(wide[5].rect, (PixRect{0, 0, 300, 44}));
+  DrawList bare = paint_highlight({100, 100}, 2.0f, "", seven_per_char);
+  ASSERT_EQ(bare.size(), 5u);
+  EXPECT_EQ(bare[1].rect, (PixRect{0, 0, 100, 6}));
+}
+
 TEST(Picker, HookDecisions) {
   PickerState s;
   EXPECT_FALSE(picker_mouse_event(s, 0x201, false, 5, 5));  // a plain click reaches the application
@@ -71,6 +105,17 @@
   EXPECT_TRUE(picker_mouse_event(w, 0x201, false, 7, 8));
   EXPECT_EQ(w.picked, std::make_pair(7, 8));
 
+  // Points left of and above the primary monitor are negative.
+  PickerState n;
+  EXPECT_TRUE(picker_mouse_event(n, 0x201, true, -1200, -35));
+  EXPECT_EQ(n.picked, std::make_pair(-1200, -35));
+  EXPECT_TRUE(picker_mouse_event(n, 0x202, false, -1200, -35));
+  PickerState nw;
+  nw.window_mode = true;
+  EXPECT_TRUE(picker_mouse_event(nw, 0x201, false, -640, -1));
+  EXPECT_EQ(nw.picked, std::make_pair(-640, -1));
+  EXPECT_TRUE(picker_mouse_event(nw, 0x202, false, -640, -1));
+
   PickerState k;
   EXPECT_FALSE(picker_key_event(k, 0x104, 27));  // Alt+Esc
   EXPECT_FALSE(picker_key_event(k, 0x101, 27));
